When a walk fails, its lines are hard to work from. A failure that persists is reported again at later events until ten lines are used up, and then the walk stops. One event can push the result past the promised ten lines. A failure found before an event's act names the act of the event before. Please report each distinct failure once, with how often it came back and when last, and never give more than ten lines. Each line should also tell what led up to it: recent acts, call failures, the second copy, the window's start.

A walk is random and long, so the lines it returns are the main thing a maintainer has when it fails. Today a line holds the event number, the monkey's last act, the text of what that act set off, and what went wrong. That is enough when the act itself is the cause. It is not enough when the cause lies some events back, and much of what the walk does on purpose works at such a distance.

The first problem is repetition. Fail appends to lines_ unconditionally, and Run continues only while lines_.size() is below kMostLines. Some checks look at a state rather than at a single step. The range check, for example, answers the first setting that is out of its range, and probably goes on answering the same text until something mends that setting.

Take a plan of 2000 events in which the same text fails from event 100 on. The present lines give ten entries for events 100 to 109 that differ only in their acts, and the loop ends before event 110. The remaining events are never walked, so a second, unrelated failure stays hidden behind the first. With the new lines event 100 gives one entry, later occurrences only raise its repeats and set its lastEvent, and the walk goes on to its planned end unless ten different failures turn up.

The second problem is the limit itself. The walk promises at most ten lines, but the size is looked at only between events. Suppose lines_ holds nine entries and the second copy then does two things wrong at once: its Act answers a text, and the model has changed. Trouble calls Fail twice and the result has eleven lines. The limit belongs in Fail as well, where an entry is made. The loop condition stays, because it is what ends the walk.

The third problem is attribution. Event calls Trouble before the monkey acts. When the second copy is found to have changed the model at event 60, Fail asks monkey_->LastAct(), which is still the act of event 59, and given_ has not been cleared either. The line reads as if that act had been done at event 60 and had caused the trouble. With the new lines the head says "before the act", and the act of event 59 stands among the earlier ones with its own number.

To get this right I keep the present act in a string, act_, which is filled directly after monkey_->Act() and emptied at the end of Event. It holds the same two parts as before, the last act and the text of given_, so the head of an ordinary failure keeps its form. When act_ is empty, there are two possibilities. Either a window exists and Trouble is running, or there is no window because none could be started, and then the head says "start" as it does now. form_ tells these two apart.

A copy of the text is also needed because of the order of things. CheckWindow may call End, and End resets the monkey and the given acts. If I read the act from the monkey after the checks in order to remember it, I would dereference an empty optional whenever the window had closed. The copy in act_ survives that, so the act that closed a window is still remembered and can appear in the lines of the next one.

For what led up to a failure I add a small class, Trail. It keeps the event at which the window was made, the call that was last set to fail and from which event it was counted, the event at which the second copy last acted, and the last four acts with their event numbers. These are the influences that the walk brings in itself. A call failure is the best example: the call to fail is one of the next eighty, so it can strike several events after the one in which it was set, and nothing in the present line points to it.

The trail has to forget when the walk does. Open clears the fault plan and makes the second copy leave, so NoteWindow drops both notes there. When Trouble clears the faults in the middle of a window, the note goes too. The number of failed calls is not kept a second time. It comes from faults_.Hits() when the line is made, and since FaultPlan forgets its hits on Clear, the number belongs to the same stretch as the note. If a second call is set to fail before a Clear, the note names the newer one while the number still counts both.

The acts themselves are kept across a new window, because what was sent to the instrument or saved to a file before the window closed may well explain what the next window shows. The event of the present window stands beside them, so a reader can tell which acts belong to the former one. Four acts are a compromise: a dialog or a page change usually takes a few steps, while a longer list would bury the failure itself.

I considered leaving out all later occurrences without a trace, which would be simpler. But whether something went wrong once or several hundred times, and whether it had stopped by the end, is a strong hint at the cause. So Finding holds a count and the last event, and Lines adds them only when the count is above zero. Two occurrences within one event also count as a repetition. The comparison uses the bare failure text and not the whole line, since the whole line holds the event and would never match. A text that contains a changing value still gives separate entries, which seems right to me, because the value is part of what went wrong.

One thing must not change, and that is the walk. The same plan has to draw the same random numbers in the same order, or known seeds lose their meaning. Trouble therefore keeps its three OneIn draws and the draw for the failing call in their places. The drawn number only goes into a local variable first, so that the fault plan and the trail get the same one. Neither Trail nor Fail touches random_ or makes a call to the library.

There is a cost: a walk with one persistent failure now runs to its planned end instead of stopping after ten events, so a red run takes longer. I accept that, because the header says that the walk goes on behind a failure. A green run pays for a few short strings per event, which is little beside working a window.

For the callers the type and the meaning of an empty result stay the same. The test joins the lines and expects an empty text, and without findings Lines gives an empty vector. What they notice is longer lines, with a part in square brackets and perhaps a count. If the reporting were pinned down by a test of its own, I would want three cases: the same text failing twice gives one line with one repeat, an eleventh distinct text adds no line, and a failure before the act does not carry the former act in its head.

@@ -95,6 +95,57 @@
   return files;
 }
 
+// So many acts before the present one are told with a failure.
+constexpr std::size_t kActsBefore = 4;
+
+// What led to the present event, for the line of a failure.
+class Trail {
+ public:
+  // A new window begins without call failures and without a second copy.
+  void NoteWindow(int event) {
+    window_ = "window made at event " + std::to_string(event);
+    fault_.clear();
+    second_.clear();
+  }
+  // `call` counts from the event on.
+  void NoteFault(int event, std::size_t call) {
+    fault_ = "; call " + std::to_string(call) + " from event " + std::to_string(event) +
+             " on was to fail, calls failed: ";
+  }
+  void NoteFaultsEnd() { fault_.clear(); }
+  void NoteSecondCopy(int event) {
+    second_ = "; second copy acted at event " + std::to_string(event);
+  }
+  void NoteAct(int event, const std::string& act) {
+    acts_.push_back(std::to_string(event) + " " + act);
+    if (acts_.size() > kActsBefore) acts_.erase(acts_.begin());
+  }
+
+  std::string Text(std::size_t callsFailed) const {
+    std::string text = window_;
+    if (!fault_.empty()) text += fault_ + std::to_string(callsFailed);
+    text += second_;
+    for (std::size_t i = 0; i < acts_.size(); ++i) {
+      text += (i == 0 ? "; acts before: " : " | ") + acts_[i];
+    }
+    return text;
+  }
+
+ private:
+  std::string window_;
+  std::string fault_;   // empty for none
+  std::string second_;  // empty before its first act
+  std::vector<std::string> acts_;
+};
+
+// A failure where it came first, and how often it came again.
+struct Finding {
+  std::string what;
+  std::string line;
+  int repeats = 0;
+  int lastEvent = 0;  // of the repeats
+};
+
 class Walker {
  public:
   explicit Walker(const WalkPlan& plan)
@@ -112,11 +163,11 @@
   Walker& operator=(const Walker&) = delete;
 
   std::vector<std::string> Run() {
-    for (event_ = 0; event_ < plan_.events && lines_.size() < kMostLines; ++event_) {
+    for (event_ = 0; event_ < plan_.events && findings_.size() < kMostLines; ++event_) {
       if (!form_ && !Start()) break;
       Event();
     }
-    return lines_;
+    return Lines();
   }
 
  private:
@@ -144,6 +195,7 @@
   void Open() {
     faults_.Clear();
     second_.Leave();
+    trail_.NoteWindow(event_);
     FormServices services{.k70 = ProvideK70(library_, prompts_),
                           .library = library_,
                           .prompts = prompts_,
@@ -174,9 +226,17 @@
   bool OneIn(std::uint32_t count) { return random_() % count == 0; }
 
   void Trouble() {
-    if (OneIn(kFaultEndsEvery)) faults_.Clear();
-    if (OneIn(kFaultEvery)) faults_.FailCall(1 + random_() % kFaultWithin);
+    if (OneIn(kFaultEndsEvery)) {
+      faults_.Clear();
+      trail_.NoteFaultsEnd();
+    }
+    if (OneIn(kFaultEvery)) {
+      const std::size_t call = 1 + random_() % kFaultWithin;
+      faults_.FailCall(call);
+      trail_.NoteFault(event_, call);
+    }
     if (OneIn(kSecondCopyEvery)) {
+      trail_.NoteSecondCopy(event_);
       const std::string wrong = second_.Act(GetK70().lConnectDevice);
       if (!wrong.empty()) Fail(wrong);
       if (model_->HasChanged()) Fail("the second copy changed the model");
@@ -198,9 +258,12 @@
     journal_.Clear();
     given_->Clear();
     monkey_->Act();
+    act_ = monkey_->LastAct() + ", " + given_->Text().toStdString();
     CheckEffects();
     CheckBoxes();
-    CheckWindow();
+    CheckWindow();  // may end the monkey
+    trail_.NoteAct(event_, act_);
+    act_.clear();
   }
 
   // Of another microscope or from a file that another one wrote.
@@ -254,10 +317,31 @@
     return texts;
   }
 
+  // A failure that is known already is only counted.
   void Fail(const std::string& what) {
-    lines_.push_back("event " + std::to_string(event_) + ", " +
-                     (monkey_ ? monkey_->LastAct() : std::string("start")) +
-                     (given_ ? ", " + given_->Text().toStdString() : std::string()) + ": " + what);
+    const auto known = std::find_if(findings_.begin(), findings_.end(),
+                                    [&](const Finding& finding) { return finding.what == what; });
+    if (known != findings_.end()) {
+      ++known->repeats;
+      known->lastEvent = event_;
+      return;
+    }
+    if (findings_.size() >= kMostLines) return;
+    const std::string moment = !act_.empty() ? act_ : (form_ ? "before the act" : "start");
+    findings_.push_back({.what = what,
+                         .line = "event " + std::to_string(event_) + ", " + moment + ": " + what +
+                                 " [" + trail_.Text(faults_.Hits()) + "]"});
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings_) {
+      lines.push_back(finding.line);
+      if (finding.repeats == 0) continue;
+      lines.back() += ", repeats: " + std::to_string(finding.repeats) + ", last at event " +
+                      std::to_string(finding.lastEvent);
+    }
+    return lines;
   }
 
   WalkPlan plan_;
@@ -277,7 +361,9 @@
   std::optional<ModelWatch> model_;
   std::optional<ActsGiven> given_;
   int event_ = 0;
-  std::vector<std::string> lines_;
+  std::string act_;  // of the present event, with what it set off; empty before it and after
+  Trail trail_;
+  std::vector<Finding> findings_;
 };
 
 }  // namespace
